SpawnChild can hand the child the wrong descriptor. When one stream or kept descriptor lands on a number that a later one still has to be copied from, the later one gets the replacement: swapping output and error sends both to our standard error. Each stream and kept descriptor should refer to our descriptor as it was before the spawn, whatever the numbering. In particular, an error stream given as our standard output should mean ours, even when output is redirected. Failures while setting the signal mask, signal defaults or spawn flags are ignored today; they should make SpawnChild fail with errno set.

SpawnChild turns the request into file actions that the child performs in order. Today input goes to 0, output to 1 and error to 2, and then each pair in request.keep gets a posix_spawn_file_actions_adddup2 from ours to theirs. Every one of these actions works on the child's descriptor table as the previous actions have left it. The request, however, names our descriptors, so a reader expects each number to mean what it means in the parent.

The two views differ as soon as a target number is also a later source. Take input as kSameStream, output as 2 and error as 1, which asks for the two output streams to be swapped. The present lines queue a dup2 from 2 to 1 and then one from 1 to 2. By the time the second runs, descriptor 1 is already our standard error, so both streams end up there and our standard output is lost to the child.

The same thing happens with kept descriptors. With keep holding {5, 3} and then {3, 4}, the first dup2 puts our 5 on 3, and the second copies that to 4. The child sees our 5 on both numbers and never gets our 3. No call fails, because every descriptor involved is open, so SpawnChild has no error to report and the child simply talks to the wrong end.

The kNullStream case is part of this too. An input of kNullStream opens /dev/null on 0 before the other streams are handled, so an output of 0 would copy /dev/null rather than our standard input. That target therefore has to count as replaced in the same way as a dup2 target. kSameStream does not, since it queues no action and leaves the number alone.

Sorting the actions so that each source is read before it is overwritten looks tempting, but it cannot solve a swap, because a cycle has no valid order. It would also change which pair wins if two of them name the same target, where today the later one does. Duplicating descriptors in the parent before the spawn would work, but the parent would then have to close the copies on each way out. Doing the copying in the child's file actions needs no cleanup in the parent beyond what the actions object already needs.

So I first collect everything the child is to receive as a list of Assignment values, each with a source and a target, in the order used today. SaveSources then walks that list, and for every source that an earlier assignment replaces it queues a copy to a spare number and makes the assignment read the copy. These saving actions all come before the first real assignment, so they see the descriptors exactly as the child inherits them.

The choice of the spare number needs care. It has to be above the highest target, so that no assignment writes over it and the existing closefrom action at highest + 1 removes it again before the program runs. It must also not be the source of any assignment, or saving one descriptor would destroy another. For the keep example, highest is 4 and the first candidate is 5, but 5 is a source, so the copy goes to 6. The sequence is then 3 to 6, 5 to 3, 6 to 4, and closefrom from 5 upwards.

The swap works out just as simply. The highest target is 2 and 3 is not a source, so our standard output is saved on 3. Then 2 goes to 1, 3 goes to 2, and closefrom from 3 drops the copy. The child's output is our standard error and its error is our standard output, which is what the request says.

An assignment whose source and target are equal does not replace anything, so it must not trigger a copy for later ones. I compare the earlier source as well as its target for that reason. Requests without a conflict therefore queue no extra action, and their dup2 and open actions keep today's order. This matters because the function serves callers across the program, from media tools to mounting, and most of them probably never hit a conflict.

I represent /dev/null as an empty std::optional instead of carrying kNullStream into the list. The reason is the keep pairs: a pair whose ours is -1 is an invalid descriptor today and goes straight to adddup2, which rejects it. If -1 meant /dev/null in the shared list, that pair would quietly open /dev/null on theirs. With the optional, only the three standard streams can turn into an open, and negative numbers in keep are still passed to adddup2.

One result changes for a request that used to succeed. With output set to a pipe and error set to 1, the child's error currently follows its redirected output, much like a shell redirection evaluated from left to right. The SpawnRequest documentation describes a stream value as one of our descriptors, so 1 should mean our standard output. A caller that wants both streams in the pipe passes the pipe's descriptor twice, and that still works. It remains to be checked that no caller relies on the old effect.

The attribute calls belong to the same goal of starting the child as requested or not at all. The comment at the top says that the error codes of file actions and attributes are chained, yet the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. If setflags failed, for instance, the child could start without POSIX_SPAWN_SETSID although newSession was set. Such failures are unlikely with these arguments, but feeding the results into failed costs nothing and makes the comment true.

I compute the assignments and the highest target before the actions object is initialised. They depend only on the request, and this way the list is allocated while there is nothing to destroy yet. SaveSources supplies the first value of failed, and each following step is still guarded by it, so the first error number is the one that is kept. The closefrom call itself can stay as it is, because highest has the same meaning and the same minimum of 2.

Tests should pin down the contents that arrive, not just a successful exit. One should give the child two pipes as {a, 3} and {b, 4} with numbers arranged so that b is 3, and check which text comes out of each descriptor. Another should redirect output to a pipe while error is 1, and confirm that the error text does not reach the pipe. A keep pair with a negative ours should still return -1, and a conflict-free request should behave as before. The attribute failures are hard to provoke from a test, so I would leave those to review.

@@ -3,7 +3,8 @@
  * the descriptors to pass on, the environment, a new session and whether to search PATH. It also
  * finds executables on a PATH-style list. SpawnChild builds file actions and attributes and chains
  * their error codes, so the first failure skips the rest. After both are initialised, it destroys
- * both before returning. Failures return -1 with errno set.
+ * both before returning. Failures return -1 with errno set. The file actions run in order in the
+ * child, so a descriptor whose number is reused before its turn is first copied out of the way.
  */
 #include "base/Spawn.h"
 
@@ -21,15 +22,41 @@
 namespace phonora {
 namespace {
 
-// The child's standard descriptor `child` as the request wants it.
-int SetStream(posix_spawn_file_actions_t &actions, int given, int child) {
-    // Returns the error number of the file action, 0 on success. kSameStream leaves the inherited
-    // descriptor alone.
+// One descriptor the child gets: `target` becomes a copy of our descriptor `source`, or /dev/null
+// when there is no source.
+struct Assignment {
+    std::optional<int> source;
+    int target;
+};
+
+// Appends the child's standard descriptor `child` as the request wants it. kSameStream appends
+// nothing, which leaves the inherited descriptor alone.
+void AssignStream(std::vector<Assignment> &assignments, int given, int child) {
     if (given == SpawnRequest::kSameStream)
-        return 0;
+        return;
     if (given == SpawnRequest::kNullStream)
-        return posix_spawn_file_actions_addopen(&actions, child, "/dev/null", child == 0 ? O_RDONLY : O_WRONLY, 0);
-    return posix_spawn_file_actions_adddup2(&actions, given, child);
+        assignments.push_back({std::nullopt, child});
+    else
+        assignments.push_back({given, child});
+}
+
+// Everything the request passes on, the standard streams first.
+std::vector<Assignment> Assignments(const SpawnRequest &request) {
+    std::vector<Assignment> assignments;
+    AssignStream(assignments, request.input, 0);
+    AssignStream(assignments, request.output, 1);
+    AssignStream(assignments, request.error, 2);
+    for (const auto &[ours, theirs] : request.keep)
+        assignments.push_back({ours, theirs});
+    return assignments;
+}
+
+// Returns the error number of the file action, 0 on success.
+int AddAssignment(posix_spawn_file_actions_t &actions, const Assignment &assignment) {
+    const int target = assignment.target;
+    if (!assignment.source)
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+    return posix_spawn_file_actions_adddup2(&actions, *assignment.source, target);
 }
 
 // The pointers point into the buffers of texts, so texts must stay alive and unchanged until the
@@ -40,6 +67,41 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The child's highest passed-on descriptor, at least 2.
+int HighestTarget(const std::vector<Assignment> &assignments) {
+    int highest = 2;
+    for (const Assignment &assignment : assignments)
+        highest = std::max(highest, assignment.target);
+    return highest;
+}
+
+// Copies each source that an earlier assignment replaces to a spare number above `highest`, and
+// makes its assignment read the copy. Must come before the assignments' own file actions. Returns
+// the first error number, 0 on success.
+int SaveSources(posix_spawn_file_actions_t &actions, std::vector<Assignment> &assignments, int highest) {
+    const auto isSource = [&assignments](int descriptor) {
+        return std::any_of(assignments.begin(), assignments.end(),
+                           [descriptor](const Assignment &each) { return each.source == descriptor; });
+    };
+    int spare = highest;
+    for (auto current = assignments.begin(); current != assignments.end(); ++current) {
+        const std::optional<int> source = current->source;
+        const bool replaced = source && std::any_of(assignments.begin(), current, [&source](const Assignment &earlier) {
+            return earlier.target == *source && earlier.source != source;
+        });
+        if (!replaced)
+            continue;
+        // A spare number that is itself a source would lose that descriptor.
+        do
+            ++spare;
+        while (isSource(spare));
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, *source, spare); error != 0)
+            return error;
+        current->source = spare;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +135,8 @@
         errno = EINVAL;
         return -1;
     }
+    std::vector<Assignment> assignments = Assignments(request);
+    const int highest = HighestTarget(assignments);
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
         errno = error;
@@ -85,17 +149,11 @@
         return -1;
     }
     // Each step runs only while nothing has failed, so failed keeps the first error.
-    int failed = SetStream(actions, request.input, 0);
-    failed = failed ? failed : SetStream(actions, request.output, 1);
-    failed = failed ? failed : SetStream(actions, request.error, 2);
-    int highest = 2;
-    for (const auto &[ours, theirs] : request.keep) {
-        failed = failed ? failed : posix_spawn_file_actions_adddup2(&actions, ours, theirs);
-        // highest is the child's highest passed-on descriptor, at least 2; every descriptor above
-        // it is closed in the child.
-        highest = std::max(highest, theirs);
-    }
-    // Nothing else of ours: the port, sockets, pipes of other children.
+    int failed = SaveSources(actions, assignments, highest);
+    for (const Assignment &assignment : assignments)
+        failed = failed ? failed : AddAssignment(actions, assignment);
+    // Every descriptor above highest is closed in the child: the port, sockets, pipes of other
+    // children, and the copies SaveSources made.
     failed = failed ? failed : posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
 
     sigset_t none, all;
@@ -103,13 +161,13 @@
     sigfillset(&all);
     // The child starts with no blocked signals and default handling of every signal, whatever the
     // parent blocks or ignores.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    failed = failed ? failed : posix_spawnattr_setsigmask(&attributes, &none);
+    failed = failed ? failed : posix_spawnattr_setsigdefault(&attributes, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // With POSIX_SPAWN_SETSID, the child leads a new session that has no controlling terminal.
     if (request.newSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes, flags);
+    failed = failed ? failed : posix_spawnattr_setflags(&attributes, flags);
 
     // The strings are copied because argv and envp need char pointers into writable buffers, and
     // the request is const.
